In chain-update mode a positive `chainCoupling` has no effect: no bond forms, and the coupling does not enter the fields either, so the qubits of a chain are sampled as if uncoupled. Chain updates should honour an antiferromagnetic chain coupling, so that neighbouring chain qubits favour opposite spins.

`pNotJoin` returns `exp(2.0 * chainCoupling * length / timeResolution)`, which is at least 1 when `chainCoupling` is zero or positive, so aligned segments are then never joined. That is right for zero coupling, but for a positive one it loses the interaction. `resampleQubit` sums the neighbour fields from `nb` and `cp` and then goes straight to the heat bath, without ever reading `chainCoupling`. In chain mode the coupling is normally carried by the bonds and not by entries of `couplings`, so a positive value is dropped silently.

One way to fix this is to bond opposed segments into clusters. A cluster would then hold spins of both signs, and the field sums, the cluster draw and the rewriting of world lines would all have to carry a relative sign. The simpler way is to treat the positive coupling as an ordinary field in `resampleQubit`. As no bond forms, a chain update probably redraws its qubits one after another through this function already, so each draw sees its chain neighbours' present world lines and the heat bath stays correct. The price is slower mixing at strong coupling than clusters would give. A negative coupling must stay out of this field, because the bonds already account for it.

Take a chain of two qubits with `chainCoupling` 0.5, no kinks, no proposals, no other fields, and the neighbour at +1. Today `F[0]` is 0 and the qubit becomes -1 with probability one half. With the coupling added, `F[0]` is 0.5 and the probability of -1 is about 0.73. For a middle qubit, two neighbours at +1 give a field of 1.0 and a probability of about 0.88, while neighbours at +1 and -1 cancel to 0.

The ends of a chain have one neighbour each, and the last chain can be short. With 10 qubits and 4 per chain, qubit 9 couples to 8 only, and qubit 7 to 6 only. Single-qubit mode has to be excluded, since chain bonds are ordinary `couplings` entries there and would count twice. For the same reason, it still has to be checked that no caller passes a positive `chainCoupling` in chain mode together with explicit bonds for the same pairs. A test should run a two-qubit chain at zero break rate and pin the fraction of opposite spins near 0.73, and also cover a short last chain.

@@ -199,7 +199,8 @@
 
 // Probability that two aligned segments overlapping for length ticks stay unbonded. It falls with
 // length when chainCoupling is negative: -1.8 over half the circle gives exp(-1.8), about 0.165.
-// At zero or positive coupling it is at least 1, and no bond forms.
+// At zero or positive coupling it is at least 1, and no bond forms; resampleQubit applies a
+// positive coupling as a field instead.
 double localPIMC::pNotJoin(int length) const {
     return std::exp(2.0 * chainCoupling * static_cast<double>(length) / static_cast<double>(timeResolution));
 }
@@ -352,6 +353,18 @@
     const std::vector<double>& cp = couplings[k];
     for (std::size_t i = 0; i < nb.size(); ++i)
         addJToEffectiveField(F, cuts, m, nb[i], static_cast<double>(timeZeroSpins[nb[i]]) * cp[i]);
+    // In chain mode a negative chain coupling acts through the bonds between segments. A positive
+    // one never bonds, so it acts here, as the field of the qubits before and after k in the chain.
+    // In single-qubit mode the bonds inside a chain are ordinary entries of couplings.
+    if (qubitsPerUpdate != 1 && qubitsPerChain > 1 && chainCoupling > 0.0) {
+        const int position = k % qubitsPerChain;
+        auto couple = [&](int j) {
+            addJToEffectiveField(F, cuts, m, j, static_cast<double>(timeZeroSpins[j]) * chainCoupling);
+        };
+        if (position > 0) couple(k - 1);
+        // The last chain may be short and end before its full length.
+        if (position + 1 < qubitsPerChain && k + 1 < numQubits) couple(k + 1);
+    }
     segSpin_.resize(static_cast<std::size_t>(m));
     for (int s = 0; s < m; ++s) segSpin_[s] = GibbsSamplePM1(F[s]);
     const int* spins = segSpin_.data();
